The execution record tests do not cover enough of what the record promises. The sample guest program makes a near jump, an interrupt and a near call, all within one segment, so a far call through memory and the far return that ends it are never recorded. The saved map's layout is not compared with fixed byte values either, so a consistent change to writer and reader could make existing map files unreadable unnoticed. Please have the tests run a far call into another segment and back, and check the map's header, start bits, transfers and program load at their documented positions.

The sample guest program jumps through SI, raises interrupt 60h, calls through the pointer at 0130 and then spins at 0110. The expected set in `MarksInstructionStartsAndIndirectTargets` therefore has three entries: one `jump`, one `interrupt` and one `call`. `TransferKind` has a fourth value, `far_return`, which no entry of that set uses. The one call in the set is also a near call, so CS keeps the value 1000h in everything the sample itself executes.

That matters because the record is keyed by linear address. While everything runs in one segment, a mistake in how a far target becomes a linear address would pass unnoticed. A far call to another segment, answered by a retf, exercises both directions: the call site lies in segment 1000h with its target in 1100h, and the return goes the other way.

The second gap is the saved map. The record's header documents its layout field by field, and such maps are saved beside snapshots, so the layout is a format that existing files depend on. A test that writes a map and reads it back with the same class proves only that the two halves agree. If both switched to another bit order within a byte, or both moved a field, a round trip would still succeed and older files would be misread.

For the far transfer I extend the existing sample instead of building a second machine with its own program. The constructor already does all the setup, and the exact comparison of the transfer set becomes stronger when it covers more kinds in one run. The new instruction goes at 0110 as `FF 1E 32 01`, a far call through the pointer at 0132, and the endless jump moves to 0114. The code then ends at 0115, well below the iret at 0120, so the other pieces stay where they are.

The far pointer fits directly behind the near one. The block at 0130 grows from `24 01` to `24 01 08 00 00 11`: the near target 0124h first, then offset 0008h and segment 1100h. The target is a single retf byte, CBh, at 1100:0008, whose linear address is 11008h. I keep that address in one constant, `far_service`, because the setup needs it as segment and offset while the expectations need its linear form.

Take the address 0110 as an example. Under the present lines it holds the jump that repeats, and the expected set has no entry with that site. Under the new lines it is the site of a `call` transfer to 11008h, and 11008h is in turn the site of a `far_return` transfer to 0114 in the first segment. The expected set grows from three entries to five, and the comparison stays exact, so iret, ret and the direct jump must still leave no entry.

The start and non-start lists have to follow. 0114 joins the starts, and the far service gets its own check because it belongs to another segment. 0111, the second byte of the new call, joins the addresses that must not be marked, and so does 0132, because a pointer that is read but never run must not look like code.

For the layout I compare against literal values, not against another call into the class. The header takes 20 bytes: an 8-byte tag and three 4-byte numbers. The start bits follow, then nine bytes for each transfer and eight for each load. With five transfers and one noted load the total size is fixed, and I assert it first, so that the later reads cannot run past the end of the string. A small helper, `number_at`, assembles four bytes with the lowest first, which keeps the test independent of the host's byte order.

The start bits are where literal bytes help most. Starts at 0100 and 0103 share one byte and must give 09h, since bit 0 stands for the lowest address. The byte for 0110 to 0117 holds the starts at 0110 and 0114 and must be 11h; with the present sample, where nothing starts at 0114, it would be 01h. The byte for 0130 must be zero because both pointers are data. If the bits were stored from the other end, 09h would become 90h and the check would fail, even if a reader made the same mistake.

The documented layout gives no order for the transfers, so I do not want the test to demand one. I collect the stored entries into a set and compare it with what the record reports. That comparison goes through `TransferKind`, so renumbering the enum would slip past it. For that reason I also gather the raw kind bytes and expect 1, 2, 2, 3 and 4: one jump, two calls, one far return and one interrupt.

Some comments in the setup stop being true and need the same care. The guest now spins at 0114, and eight instructions lead to the jump that repeats: the mov, the jump, the interrupt and its iret, the near call and its ret, and the far call and its retf. In the test that runs with recording off, SP still needs no reset, but the reason now includes retf, which pops the CS and IP that the far call pushed. CS is also back at 1000h by then, so resetting only `eip` still restarts the program from its beginning.

I have to infer one thing, which is that the recorder marks a block entered by a far transfer in the same way as one entered by a near transfer. The declared meaning of `far_return` and the comment on `call`, which names near and far, both say so. The slice runs with IF clear, so no timer interrupt should add a sixth transfer. Together the tests should pin down that a far call and its return appear with the right linear addresses and kinds, and that each documented part of the map holds the expected bytes.

@@ -2,6 +2,9 @@
 // indirect transfers with where they went, and the record read back from its map.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disasm/instruction_length.h"
@@ -20,8 +23,20 @@
 // bits.
 constexpr std::uint32_t at(std::uint16_t offset) { return std::uint32_t{seg} * 16 + offset; }
 
+// What the sample calls far, in a segment other than its own: linear address 0x11008.
+constexpr FarAddress far_service{0x1100, 0x0008};
+
+// A 4-byte little-endian number of a map, put together here so that the layout is checked without
+// the record's own reader.
+std::uint32_t number_at(const std::string& map, std::size_t position) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{static_cast<std::uint8_t>(map[position + i])} << (8 * i);
+  return value;
+}
+
 // Runs the sample once in its constructor, so each test starts from a filled record and a guest
-// spinning at 0110.
+// spinning at 0114.
 struct RecordedRun {
   machine::Machine m;
   // Must stay declared after m: its initializer takes m's memory, and members are built in
@@ -29,14 +44,17 @@
   ExecutionRecord record{m.memory(), disasm::instruction_length};
   RecordedRun() {
     // 0100 mov si,010Ah / 0103 jmp si / 0105 five bytes never run / 010A int 60h (to 0120, iret)
-    // 010C call [0130h] (to 0124, ret) / 0110 jmp $
+    // 010C call [0130h] (to 0124, ret) / 0110 call far [0132h] (to 1100:0008, retf) / 0114 jmp $
     const std::vector<std::uint8_t> code = {0xBE, 0x0A, 0x01, 0xFF, 0xE6, 0x90, 0x90, 0x90, 0x90, 0x90,
-                                            0xCD, 0x60, 0xFF, 0x16, 0x30, 0x01, 0xEB, 0xFE};
+                                            0xCD, 0x60, 0xFF, 0x16, 0x30, 0x01, 0xFF, 0x1E, 0x32, 0x01,
+                                            0xEB, 0xFE};
     m.memory().write_block({seg, 0x100}, code);
     m.memory().write_block({seg, 0x120}, std::vector<std::uint8_t>{0xCF});
     m.memory().write_block({seg, 0x124}, std::vector<std::uint8_t>{0xC3});
-    // The near call's pointer, low byte first: 0124h, the ret above.
-    m.memory().write_block({seg, 0x130}, std::vector<std::uint8_t>{0x24, 0x01});
+    m.memory().write_block(far_service, std::vector<std::uint8_t>{0xCB});
+    // The pointers of the two calls, low bytes first: 0124h, the ret above, then the far service,
+    // its offset before its segment.
+    m.memory().write_block({seg, 0x130}, std::vector<std::uint8_t>{0x24, 0x01, 0x08, 0x00, 0x00, 0x11});
     m.set_vector(0x60, {seg, 0x120});
     machine::Registers r;
     r.cs = r.ds = r.es = r.ss = seg;
@@ -48,7 +66,7 @@
     m.set_registers(r);
     m.set_execution_record(&record);
     m.set_recording(true);
-    // One slice is enough: seven instructions run, then jmp $ repeats without reaching a new
+    // One slice is enough: eight instructions lead to jmp $, which repeats without reaching a new
     // address.
     m.run_slice();
   }
@@ -56,18 +74,21 @@
 
 TEST(ExecutionRecord, MarksInstructionStartsAndIndirectTargets) {
   RecordedRun run;
-  const std::uint16_t starts[] = {0x100, 0x103, 0x10A, 0x10C, 0x110, 0x120, 0x124};
+  const std::uint16_t starts[] = {0x100, 0x103, 0x10A, 0x10C, 0x110, 0x114, 0x120, 0x124};
   for (const std::uint16_t start : starts)
     EXPECT_TRUE(run.record.instruction_at(at(start))) << std::hex << start;
-  // Operand bytes (0101, 0104, 010D), the skipped nops (0105, 0109) and the pointer at 0130, which
-  // is read but not run.
-  const std::uint16_t insides[] = {0x101, 0x104, 0x105, 0x109, 0x10D, 0x130};
+  EXPECT_TRUE(run.record.instruction_at(far_service.linear()));
+  // Operand bytes (0101, 0104, 010D, 0111), the skipped nops (0105, 0109) and the pointers at 0130
+  // and 0132, which are read but not run.
+  const std::uint16_t insides[] = {0x101, 0x104, 0x105, 0x109, 0x10D, 0x111, 0x130, 0x132};
   for (const std::uint16_t inside : insides)
     EXPECT_FALSE(run.record.instruction_at(at(inside))) << std::hex << inside;
   // The set is exact: iret, ret and the direct jmp $ must leave no entry.
   const std::set<Transfer> expected = {{at(0x103), at(0x10A), TransferKind::jump},
                                        {at(0x10A), at(0x120), TransferKind::interrupt},
-                                       {at(0x10C), at(0x124), TransferKind::call}};
+                                       {at(0x10C), at(0x124), TransferKind::call},
+                                       {at(0x110), far_service.linear(), TransferKind::call},
+                                       {far_service.linear(), at(0x114), TransferKind::far_return}};
   EXPECT_EQ(run.record.transfers(), expected);
 }
 
@@ -75,8 +96,8 @@
   RecordedRun run;
   run.record.clear();
   run.m.set_recording(false);
-  // Back to 0100, otherwise the slice would only repeat jmp $. SP needs no reset, as iret and ret
-  // have balanced the stack.
+  // Back to 0100, otherwise the slice would only repeat jmp $. SP needs no reset, as iret, ret and
+  // retf have balanced the stack.
   run.m.set_registers([&] {
     machine::Registers r = run.m.registers();
     r.eip = 0x100;
@@ -84,6 +105,41 @@
   }());
   run.m.run_slice();
   EXPECT_EQ(run.record.instruction_bytes_marked(), 0u);
+}
+
+// Literal values throughout: saved maps must stay readable, which a round trip alone cannot show.
+TEST(ExecutionRecord, MapHoldsItsDocumentedLayout) {
+  RecordedRun run;
+  run.record.note_load(at(0x100), 0x40);
+  const std::string map = run.record.map_bytes();
+  const std::size_t starts = 20;
+  const std::size_t transfers = starts + platform::memory_bytes / 8;
+  const std::size_t loads = transfers + 5 * 9;
+  ASSERT_EQ(map.size(), loads + 8);
+  EXPECT_EQ(map.substr(0, 8), "MSNMAP1\x1A");
+  EXPECT_EQ(number_at(map, 8), 0x110000u);
+  EXPECT_EQ(number_at(map, 12), 5u);
+  EXPECT_EQ(number_at(map, 16), 1u);
+
+  // A byte covers eight addresses, the lowest in bit 0: the starts 0100 and 0103 make 09h.
+  const std::pair<std::uint32_t, int> start_bytes[] = {
+      {at(0x100), 0x09}, {at(0x108), 0x14}, {at(0x110), 0x11},
+      {at(0x120), 0x11}, {at(0x130), 0x00}, {far_service.linear(), 0x01}};
+  for (const auto& [linear, bits] : start_bytes)
+    EXPECT_EQ(static_cast<std::uint8_t>(map[starts + linear / 8]), bits) << std::hex << linear;
+
+  // The layout promises no order of the transfers, so they are compared as sets.
+  std::set<Transfer> stored;
+  std::multiset<int> kinds;
+  for (std::size_t entry = transfers; entry < loads; entry += 9) {
+    const auto kind = static_cast<std::uint8_t>(map[entry + 8]);
+    stored.insert(Transfer{number_at(map, entry), number_at(map, entry + 4), static_cast<TransferKind>(kind)});
+    kinds.insert(kind);
+  }
+  EXPECT_EQ(stored, run.record.transfers());
+  EXPECT_EQ(kinds, (std::multiset<int>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(number_at(map, loads), at(0x100));
+  EXPECT_EQ(number_at(map, loads + 4), 0x40u);
 }
 
 TEST(ExecutionRecord, MapReadsBackAndRejectsWhatIsNoMap) {
